Stopping an `AudioClockSink` can take as long as the sink's whole period. `stop()` joins the clock's thread, and that thread first sleeps out the period it is in. With the long periods of the silent sink, closing or switching the output keeps the caller waiting for nothing. We want `stop()` to end the clock's wait at once, whatever the period, and still return only when nothing takes from the source any more. A running clock should keep its pace and should not wake more often to achieve this. A sink that is started again right after a stop may therefore take its first period sooner than today.

`stop()` stores false in `m_running` and then joins `m_thread`. The clock's thread looks at `m_running` only in the condition of its `while` loop, and between two looks it sits in `std::this_thread::sleep_until(deadline)`. Nothing can cut that sleep short, so the join lasts until the deadline passes. The delay in `stop()` is therefore whatever remains of the current period, and the caller spends it blocked.

Take a sink with an `m_periodFrames` of 4800 and an `m_sampleRate` of 48000, which is a period of 100 ms. If `stop()` comes 10 ms after a deadline was set a full period ahead, the thread sleeps on for about 90 ms and the caller waits that long. With an interruptible wait, the caller waits only for the thread to wake, see the flag and return. For 144 frames at the same rate the period is 3 ms, so the present delay is hardly noticeable. The gain is in the long periods, and those are what the silent sink uses in order to wake seldom.

The simplest remedy would be to sleep in short slices and check `m_running` between them. That would bring back the wake-ups which the long silent period exists to avoid, and `stop()` would still wait for the rest of a slice. A condition variable fits better: the thread sleeps until its deadline as before, and `stop()` wakes it on demand. `wait_until` accepts the same `steady_clock` deadline, so the computation with `std::max` stays as it is and a late clock still goes on from now.

The natural home for a mutex and a condition variable would be the sink itself, but I want to leave the class declaration alone. One pair shared by every clock sink in the process is enough. When one sink stops, `notify_all` also wakes the threads of other clocks, so each wait needs a predicate on its own `m_running`. A clock that is still running finds the predicate false and goes back to waiting for the same deadline, so its pace does not change. Stops are probably rare enough for these extra wake-ups not to matter.

The order of operations in `stop()` matters. If `m_running` were cleared without the mutex, the store and the notification could both fall between the thread's check of the predicate and the start of its wait. The thread would then miss the wake-up and sleep out the period after all. Clearing the flag under the mutex closes that gap. The join has to come after the mutex is released, because the thread reacquires the mutex on its way out of the wait.

The clock must also keep to the real-time rules. The loop marks its thread with `AudioRealTimeSection` while it renders, and the wait comes after that section, just where the sleep is today. The mutex is held only for a flag store in `stop()` and for entering and leaving the wait, so a clock can be held up by it only briefly. I fetch the shared pair once before the loop, so that its allocation does not fall within a period. It is never destroyed, because a sink that lives in a static object may be stopped late in the program's exit.

`stop()` must stay harmless when it is repeated, and the destructor probably relies on that. Without a joinable thread there is nothing to wake, so it can return at once and leave other clocks undisturbed. `m_running` is already false in that case: it starts out false, and a failed start should leave it false as well. One effect is visible to callers: a stop followed at once by a start no longer sits out the old period, so the new thread takes its first frames sooner. No further period is taken after the interrupted wait, since the loop condition sees the cleared flag.

A test should start a sink with a long period, wait until its listener has been told of the first one, call `stop()`, and check that it returns well before the period is over. A second test should stop one clock while another runs, and check that the survivor does not take periods faster than real time. Stopping twice, and stopping a sink that never started, should both return without blocking.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
@@ -30,6 +32,21 @@
     if (periodFrames > 0)
         return std::min(periodFrames, kLongestPeriodFrames);
     return std::max(1u, uint32_t(sampleRate * (listener ? kDevicePeriodSeconds : kSilentPeriodSeconds)));
+}
+
+// Wakes a clock from its wait between periods when it is stopped. Shared by
+// all clock sinks: a stop wakes every clock, and those still running go back
+// to waiting for the deadline they had.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable stopped;
+};
+
+// Never destroyed: a sink may be stopped as late as the program's exit.
+StopSignal& stopSignal()
+{
+    static StopSignal* const signal = new StopSignal;
+    return *signal;
 }
 
 }
@@ -65,9 +82,17 @@
 void AudioClockSink::stop()
 {
     assertNotOnAudioRealTimeThread("AudioClockSink::stop");
-    m_running.store(false);
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    StopSignal& signal = stopSignal();
+    {
+        // Under the mutex, so that the clock cannot miss the wake-up between
+        // looking at the flag and starting to wait.
+        const std::lock_guard<std::mutex> lock(signal.mutex);
+        m_running.store(false);
+    }
+    signal.stopped.notify_all();
+    m_thread.join();
 }
 
 void AudioClockSink::run(AudioSource& source)
@@ -81,6 +106,7 @@
     flushSubnormalsToZero();
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(m_periodFrames / m_sampleRate));
+    StopSignal& signal = stopSignal();
     auto deadline = std::chrono::steady_clock::now();
     while (m_running.load()) {
         {
@@ -95,7 +121,10 @@
         // came late plays it later: taking the missed periods back to back
         // would drain the queue faster than any device does.
         deadline = std::max(deadline + period, std::chrono::steady_clock::now());
-        std::this_thread::sleep_until(deadline);
+        // Waits outside the real-time section; only a stop of this clock
+        // ends the wait before the deadline.
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.stopped.wait_until(lock, deadline, [this] { return !m_running.load(); });
     }
 }
 
